The tests for keeping the development password in .env barely check where else the password ends up. After a successful save they search only the terminal output, although the comment there claims that only .env holds it. After a declined offer they search the files but not the screen, and the run without a terminal searches neither. Please have the accepted, declined, git-tracked and no-terminal cases look at both the screen and the project's files. A password with quotes and backslashes should also be found where it is stored escaped as in JSON, including when the offer is declined.

The comment in OfferedPasswordIsKeptPrivatelyAndTheNextCommandUsesIt says that only .env holds the password, but the check under it is out.find(password), which reads nothing but the terminal output. After the dev command the test again searches only dev.out and dev.err. If init or dev left a copy of the password in some other file of the project, neither of these checks would notice it.

The other cases have the same gap, the opposite one or a wider one. DeclinedByDefault searches the project folder with fileHolding but never asks whether typed-secret was printed. The case where git tracks both files does the same with tracked-secret, and the case where the password goes to .env.local has no search next to its content check. ExistingDotenvIsAddedToAndMadePrivate looks for new-secret in out only. WithoutTerminalNothingIsAsked checks the warning and the absence of .env, but it does not look for piped-secret in either place.

All of these ask the same question: does the password show anywhere other than the one file that is meant to hold it? I want one helper that answers it, leaksOf, which takes the fixture, the password, the captured output and the name of the permitted file. It returns a text in the manner of fileHolding: empty when there is no leak, otherwise the places, one per line. With a returned text the EXPECT_EQ stays in the test, so a failure points at the calling line and names the offending files.

Using fileHolding directly is not enough for the cases where the password is kept. It returns the first file that holds the text, walking the sorted set from treeOf. With new-secret correctly in .env and wrongly in .tavik/config.json as well, it would answer .env, and the second file would go unnoticed. The helper therefore walks treeOf itself, skips only the permitted file and collects every other match. treeOf leaves out node_modules, which suits this check, because installed packages are not what init writes.

A plain search also has a blind spot with some of the passwords used here. The password pa"ss'wo`rd written into a JSON file becomes pa\"ss'wo`rd, and searching that text for the typed form finds nothing. So the helper looks for two forms: the password as typed, and the body of the string that nlohmann::json dumps for it, without the surrounding quotes. For typed-secret both forms are identical and the second search changes nothing. The library already comes in through platform_standin.hpp, so no new include is needed.

That blind spot matters most when the user declines, because then no file at all may hold the password. DeclinedByDefault tries only typed-secret, which needs no escaping. I run its body for a second password as well, typed "sec\ret", with a fresh InitFixture each time. If the settings file held typed \"sec\\ret\", a search for the typed form would miss it, whereas leaksOf would return .tavik/config.json. The checks on the warning, on the content of .env and on its mode 0644 apply to both passwords.

The permitted file differs by case. It is .env after an accepted offer, .env.local when git tracks only .env, and empty when nothing is kept. In ExistingDotenvIsAddedToAndMadePrivate it depends on c.kept: if the existing TAVIK_PASSWORD wins, new-secret must not be in .env either, so nothing is exempt. An empty name never equals a path from treeOf, so the default argument simply means that no file is exempt.

The password of one character needs the guard it already has. The letter b occurs in almost any file and any output, so searching for it says nothing, and both searches in the first test stay under password.size() > 1. I keep that condition in the test rather than in the helper, since a helper that silently skipped short passwords could pass without having looked at anything.

No present check gets weaker. The screen searches become part of leaksOf, dev.out and dev.err are searched as one joined text, and the two fileHolding checks turn into leaksOf calls without a permitted file, which read the same tree and the screen too. The search after the dev command reads the project files again, so it also covers anything that command leaves in the folder. When git tracks the files, the tree includes the .git folder, which the existing fileHolding check already reads in the both-tracked case.

The new expectations follow from what the tool already promises: the warning says that the password was not saved, and the success line names the one file that received it. I therefore expect the program to pass them as it stands, though the files that the dev command leaves behind are the part I would check first. The helper does not recognise other encodings such as base64, and I leave it that way, because the aim is to catch a password written as text or into a JSON file.

@@ -37,6 +37,27 @@
   std::string text = kStoreWarning;
   text.pop_back();
   return text;
+}
+
+// Where the password shows although only the project's file `keptIn` may hold
+// it (empty: no file may): "the screen" and the files, one a line; an empty
+// text when nowhere. It is looked for as typed and as a JSON file would write
+// it, where quotes, backslashes and line breaks are escaped.
+std::string leaksOf(const InitFixture& fx, const std::string& password, const std::string& screen,
+                    const std::string& keptIn = {}) {
+  std::string inJson = nlohmann::json(password).dump();
+  inJson = inJson.substr(1, inJson.size() - 2);  // without the quotes around it
+  const auto shows = [&](const std::string& text) {
+    return text.find(password) != std::string::npos || text.find(inJson) != std::string::npos;
+  };
+  std::string leaks;
+  if (shows(screen)) leaks += "the screen\n";
+  for (const auto& rel : treeOf(fx.project.path)) {
+    if (rel == keptIn) continue;
+    const fs::path file = fx.project.path / rel;
+    if (fs::is_regular_file(file) && shows(readText(file))) leaks += rel + "\n";
+  }
+  return leaks;
 }
 
 // Every answer but the password as flags, the project in the current folder,
@@ -146,7 +167,7 @@
     EXPECT_NE(settings.find("\"username\": \"" + user + "\""), std::string::npos) << settings;
     // Only .env holds it (a password of one character is found everywhere).
     if (password.size() > 1) {
-      EXPECT_EQ(out.find(password), std::string::npos);
+      EXPECT_EQ(leaksOf(fx, password, out, ".env"), "");
     }
 
     RunResult dev = devWithoutTerminal(fx, standin);
@@ -154,8 +175,7 @@
     EXPECT_EQ(dev.err.find("認証情報が設定されていません"), std::string::npos) << dev.err;
     EXPECT_EQ(standin.getJson("/standin/plugins.json")["plugins"].size(), i + 1);
     if (password.size() > 1) {
-      EXPECT_EQ(dev.out.find(password), std::string::npos);
-      EXPECT_EQ(dev.err.find(password), std::string::npos);
+      EXPECT_EQ(leaksOf(fx, password, dev.out + dev.err, ".env"), "");
     }
   }
 }
@@ -186,17 +206,21 @@
 // The answer starts on "no": Enter keeps nothing and says where the password
 // can be given; an existing .env stays as it was.
 TEST_F(InitDotenv, DeclinedByDefault) {
-  InitFixture fx;
-  fx.project.write(".env", "OTHER=1\n");
-  ::chmod((fx.project.path / ".env").c_str(), 0644);
-  auto s = initOnTerminal(fx, initFlags("devbox", {"--password", "typed-secret"}));
-  ASSERT_TRUE(s->expect(kKeepInDotenv)) << s->plainOutput();
-  s->send("\r");
-  ASSERT_EQ(s->wait(60s), 0) << s->plainOutput();
-  EXPECT_NE(s->plainOutput().find(storeWarning()), std::string::npos) << s->plainOutput();
-  EXPECT_EQ(fx.project.read(".env"), "OTHER=1\n");
-  EXPECT_EQ(modeOf(fx.project.path / ".env"), 0644u);
-  EXPECT_EQ(fileHolding(fx.project.path, "typed-secret"), "");
+  // The second one looks different in a JSON file.
+  for (const std::string password : {"typed-secret", "typed \"sec\\ret\""}) {
+    SCOPED_TRACE(password);
+    InitFixture fx;
+    fx.project.write(".env", "OTHER=1\n");
+    ::chmod((fx.project.path / ".env").c_str(), 0644);
+    auto s = initOnTerminal(fx, initFlags("devbox", {"--password", password}));
+    ASSERT_TRUE(s->expect(kKeepInDotenv)) << s->plainOutput();
+    s->send("\r");
+    ASSERT_EQ(s->wait(60s), 0) << s->plainOutput();
+    EXPECT_NE(s->plainOutput().find(storeWarning()), std::string::npos) << s->plainOutput();
+    EXPECT_EQ(fx.project.read(".env"), "OTHER=1\n");
+    EXPECT_EQ(modeOf(fx.project.path / ".env"), 0644u);
+    EXPECT_EQ(leaksOf(fx, password, s->plainOutput()), "");
+  }
 }
 
 // A .env that is there keeps its lines and never keeps a wider mode than
@@ -239,7 +263,7 @@
       EXPECT_NE(out.find(storeWarning()), std::string::npos) << out;
     }
     EXPECT_EQ(modeOf(fx.project.path / ".env"), c.modeAfter);
-    EXPECT_EQ(out.find("new-secret"), std::string::npos);
+    EXPECT_EQ(leaksOf(fx, "new-secret", out, c.kept ? ".env" : ""), "");
   }
 }
 
@@ -307,12 +331,13 @@
                          "の管理対象のため、パスワードを書き込めません"),
                 std::string::npos)
           << out;
-      EXPECT_EQ(fileHolding(dir, "tracked-secret"), "");
+      EXPECT_EQ(leaksOf(fx, "tracked-secret", out), "");
       continue;
     }
     EXPECT_NE(out.find("✓ パスワードを .env.local に保存しました (TAVIK_USERNAME, TAVIK_PASSWORD)"),
               std::string::npos)
         << out;
+    EXPECT_EQ(leaksOf(fx, "tracked-secret", out, ".env.local"), "");
     EXPECT_EQ(fx.project.read(".env.local"), "TAVIK_USERNAME=\"u\"\nTAVIK_PASSWORD=\"tracked-secret\"\n");
     EXPECT_EQ(modeOf(dir / ".env.local"), 0600u);
     EXPECT_EQ(git(dir, {"check-ignore", "-q", ".env.local"}).status, 0) << fx.project.read(".gitignore");
@@ -333,6 +358,7 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("保存しますか"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(storeWarning()), std::string::npos) << r.out;
+  EXPECT_EQ(leaksOf(fx, "piped-secret", r.out + r.err), "");
   EXPECT_FALSE(fs::exists(fx.project.path / ".env"));
 }
 
